When the UI locale is chosen successfully, the log shows neither which preferred languages Windows gave nor which locale came of them. A user who gets an unexpected language leaves us guessing. Record both at INFO, with language identifiers in hexadecimal; the choice itself must not change.

`getPreferred` passes the result of `preferredLanguages()` straight into `fromPreferredList` and returns what comes back. Only the failure path writes a record there, the warning in the `catch` block. On success both the list and the choice are lost. This matters most for English: `fromPreferredList` gives en when English is preferred, but also when the list is empty or holds nothing the program supports. The log should tell these cases apart, because the installer options and the page configuration both take their language from this function.

I will keep the list and the chosen locale in local constants and write one INFO record just before returning. `getPreferred` is the right place because the list and the outcome are both known there, whereas `preferredLanguages` does not know which locale is going to be picked. One record also keeps cause and result together. `LogText` writes integers in decimal, so 0x0407 would appear as 1031. Language identifiers are normally looked up in hexadecimal, so a small helper in the anonymous namespace formats each one with four digits through `tstrings::format`.

For the list {0x0407, 0x0007}, the present code returns the locale named de and `getPreferred` records nothing about it. The new code returns the same locale and records "Preferred UI languages: 0x0407, 0x0007; locale chosen: de". For an empty list the result is still en, and the record reads "Preferred UI languages: none; locale chosen: en". Writing "none" avoids a blank that could be mistaken for a logging fault.

The new statements stay inside the `try`, so an exception from `preferredLanguages()` skips the new record and reaches the same warning and English as before. The helper runs only when INFO is enabled, since the macro tests the level before it builds the text. Each successful call adds one record, which is acceptable for something asked this rarely, probably a few times per run. Tests should keep pinning the returned locale for a supported list, an empty list and a failing system call; the record's wording needs no test of its own.

@@ -36,6 +36,21 @@
     // failed call.
     const DWORD code = GetLastError();
     TDS_THROW(SysError(function, message, code, "System error"));
+}
+
+// The identifiers in hexadecimal, "0x0407, 0x0007", for the log; "none" for an empty list.
+std::string languageListText(const std::vector<LangId>& languages) {
+    if (languages.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const LangId language : languages) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += tstrings::format("0x%04X", static_cast<unsigned>(language));
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +93,11 @@
 
 Locale Locale::getPreferred() {
     try {
-        return fromPreferredList(preferredLanguages());
+        const std::vector<LangId> languages = preferredLanguages();
+        const Locale locale = fromPreferredList(languages);
+        LOG_INFO("Preferred UI languages: " << languageListText(languages)
+                                            << "; locale chosen: " << locale.getName());
+        return locale;
     } catch (const std::exception& e) {
         LOG_WARNING("The preferred UI languages are unknown, English is used: " << e.what());
     }
